The five immediate drawing methods in the application's debug drawing (`DrawLine`, `DrawTriangle`, `DrawQuad`, `DrawScreenLine` and `DrawScreenRectFrame`) each state the vertex type, format code, vertex count, primitive kind, primitive count and write offsets by hand. Nothing checks that these agree, so one slip compiles and draws garbage or writes past the locked range. Rework this part so that each layout is described once and the counts follow from what is actually drawn. Callers must notice no difference: the same vertices, the same device calls in the same order, and still nothing drawn without a device or without room in the buffer.

The five methods all have the same shape. Each tests `m_renderDevice`, declares `buffer` and `first`, calls `LockImmediate` with a vertex type, a format and a vertex count, tests the result, writes the vertices through `v`, and calls `DrawImmediate` with a kind and a primitive count. Only the writes in the middle differ; the rest is repeated protocol.

The weakness is how many facts must agree with no help from the compiler. `LockImmediate<ScreenVertex>` has to be paired with `RENDER_FORMAT_SCREEN`, but the format is a plain `int`, so `RENDER_FORMAT_TEXTURED` compiles just as well. That mistake would obtain the buffer for 24-byte vertices and then write 28-byte ones into it, because `ScreenVertex` and `TexturedVertex` have those sizes.

The counts have the same problem. `DrawScreenRectFrame` locks 8 vertices, writes at `v`, `v + 2`, `v + 4` and `v + 6`, and passes 4 primitives. These are three separate statements of one fact, namely that the frame has four sides. `DrawQuad` does it again with 6, `v + 3` and 2. The comment above `DrawImmediate` even warns that its last argument counts primitives and not vertices, which shows how easily the two can be confused.

The present values do agree, so this is not a drawing bug today. The cost comes with the next primitive somebody adds or changes. A lock that is too small leads to writes beyond the reserved vertices of a shared dynamic buffer, while a wrong primitive count draws stale vertices or drops some. Neither mistake would be reported anywhere.

I want the unit to be a whole primitive instead of a vertex. A line is two vertices of a known layout drawn as `RENDER_LINE_LIST`, and a triangle is three drawn as `RENDER_TRIANGLE_LIST`. So I define `ImmediateLine`, `ImmediateScreenLine` and `ImmediateTriangle`, each holding its vertex array together with constants for the format, the kind and the number of vertices. The pairing of `ScreenVertex` with `RENDER_FORMAT_SCREEN` is then written in exactly one place.

`DrawImmediate` then takes a reference to an array of such primitives and deduces the array's length. The vertex count for the lock is that length times `kVertices`, the primitive count is the length itself, and the number of bytes copied is `sizeof(list)`. A caller has no number left to pass. If a list gains a fifth line, all three quantities change with it.

I considered a guard object that locks in its constructor and draws in its destructor. It would pair the two halves, but it hides a draw call in a closing brace and still leaves the offsets to the caller. Passing a fill function is closer to the way `DrawBoxEdges` takes `draw`, but the count would again be stated separately from what the function writes. An array that is built first and then copied avoids both problems.

The price is a copy through the stack. The largest list is the frame, at 8 vertices of 28 bytes, which is 224 bytes; the quad is 6 times 24, which is 144. For debug drawing I consider that negligible next to a lock and a draw call. The copy is a `std::memcpy`, so I need `<cstring>`, and I add a `static_assert` that a primitive is no larger than its vertex array, because padding between primitives would shift every vertex after the first one.

The device test moves into `DrawImmediate`, which therefore takes a pointer. Without a device a method now fills a small local array before returning, where it used to return at once, but no call is made in either case. When `LockDynamicBuffer` answers null, the function returns before the copy and before `UnlockBuffer`, so a primitive with no room is still dropped whole.

Take `DrawScreenRectFrame(10, 20, 110, 70, colour)` on a device that places the lock at vertex 40. The present code asks for the format 4 buffer, locks 8 vertices, writes the sides from (10, 20) to (110, 20), then to (110, 70), then to (10, 70) and back to (10, 20), unlocks, sets the buffer and calls `DrawPrimitive` with kind 1, first 40 and 4 primitives. The new code builds four `ImmediateScreenLine` values with the same end points, and deduces a lock of 4 times 2 vertices and a draw of 4 primitives. The device receives the same sequence with the same arguments.

For `DrawQuad`, the list is two triangles, corners 0, 1, 2 and corners 0, 2, 3, each with texture coordinates (0, 0), (1, 0) and (1, 1). That gives a lock of 6 vertices in format 6 and a draw of kind 3 with 2 primitives, exactly as now. I pass the corners as `CVector` instead of rows of a `float` array. It is three floats either way, so the values arrive unchanged, and the helper reads `p0.x` where it used to read `p0[0]`.

The helpers that write through a pointer, `SetTriangle` and `SetScreenLine`, become functions that return a primitive by value. With them gone, no code in these methods does arithmetic on a pointer into the locked memory. `DrawLine` gets a matching `MakeLine`, so all three layouts are built the same way. The constants that belong to the vertices stay as they are: 0.5 for both `z` and `rhw` on screen lines, and texture coordinates running from (0, 0) to (1, 1).

One comment needs attention. `DrawOrientedBox` says it tests only the application because `DrawLine` checks for the device itself. After this change that check sits one level lower, so I reword the comment to state the effect, which is that a line without a device draws nothing. The heading of the immediate primitives should also say where the test lives, since a reader would otherwise wonder why the methods no longer guard the pointer.

A test should record the device calls and compare them whole: buffer format, lock count, the vertices written, then unlock, set and draw with the `first` that the lock handed back. It should use a non-zero `first`, because a lost offset would go unnoticed at zero. It should also cover a refused lock, where nothing may follow the lock, and an application without a device. Those checks describe the present behaviour as well, so they should hold before and after the change.

@@ -14,44 +14,90 @@
 #include "ui/TextDraw.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// Locks count vertices of the format's dynamic buffer; null when there is no
-// room (the primitive is then dropped).
-template <class Vertex>
-Vertex* LockImmediate(RenderDevice& device, int format, int count, int& buffer, int& first)
-{
-    // On success the caller gets two things back besides the vertices: the buffer to unlock and
-    // draw from, and the position of its first vertex in it. Both must go on to DrawImmediate
-    // unchanged, since the dynamic buffer is shared and the vertices need not start at 0.
-    buffer = device.GetDynamicBuffer(format);
-    first = 0;
-    return static_cast<Vertex*>(device.LockDynamicBuffer(buffer, count, &first, 0));
-}
-
-// Second half of the pair begun by LockImmediate, to be called only when that returned vertices
-// and after all of them are filled in. The unlock comes first because the device draws from the
-// buffer next. The last argument counts primitives, not vertices: 8 line vertices are 4
-// primitives.
-void DrawImmediate(RenderDevice& device, int buffer, int first, int kind, int primitives)
-{
-    device.UnlockBuffer(buffer);
-    device.SetVertexBuffer(buffer);
-    device.DrawPrimitive(kind, first, primitives);
-}
-
-void SetTriangle(TexturedVertex* v, const float* p0, const float* p1, const float* p2, uint32_t colour)
-{
-    v[0] = TexturedVertex{p0[0], p0[1], p0[2], colour, 0.0f, 0.0f};
-    v[1] = TexturedVertex{p1[0], p1[1], p1[2], colour, 1.0f, 0.0f};
-    v[2] = TexturedVertex{p2[0], p2[1], p2[2], colour, 1.0f, 1.0f};
-}
-
-void SetScreenLine(ScreenVertex* v, float x1, float y1, float x2, float y2, uint32_t colour)
-{
-    v[0] = ScreenVertex{x1, y1, 0.5f, 0.5f, colour, 0.0f, 0.0f};
-    v[1] = ScreenVertex{x2, y2, 0.5f, 0.5f, colour, 1.0f, 1.0f};
+// The primitives the immediate methods draw, each whole and as it stands in
+// the dynamic buffer, with what the device has to be told about it: the
+// format of its vertices, the list kind that draws it and the number of
+// vertices it takes. DrawImmediate reads all three from the type, so they
+// are stated here and nowhere else.
+
+// A line in the current world matrix.
+struct ImmediateLine
+{
+    static constexpr int kFormat = RENDER_FORMAT_COLOURED;
+    static constexpr int kKind = RENDER_LINE_LIST;
+    static constexpr int kVertices = 2;
+    ColouredVertex v[kVertices];
+};
+
+// A line in screen pixels.
+struct ImmediateScreenLine
+{
+    static constexpr int kFormat = RENDER_FORMAT_SCREEN;
+    static constexpr int kKind = RENDER_LINE_LIST;
+    static constexpr int kVertices = 2;
+    ScreenVertex v[kVertices];
+};
+
+// A filled triangle in the current world matrix.
+struct ImmediateTriangle
+{
+    static constexpr int kFormat = RENDER_FORMAT_TEXTURED;
+    static constexpr int kKind = RENDER_TRIANGLE_LIST;
+    static constexpr int kVertices = 3;
+    TexturedVertex v[kVertices];
+};
+
+// Draws the whole list with one lock and one draw call. Nothing is drawn
+// without a device, and the list is dropped as a whole when its dynamic
+// buffer has no room.
+template <class Primitive, int Count>
+void DrawImmediate(RenderDevice* device, const Primitive (&list)[Count])
+{
+    static_assert(sizeof(Primitive) == sizeof(Primitive::v), "a primitive is its vertices and nothing else");
+    if (!device)
+        return;
+    // The dynamic buffer is shared, so the vertices need not start at 0: the lock answers the
+    // position of the first one, and the draw call needs it.
+    int buffer = device->GetDynamicBuffer(Primitive::kFormat);
+    int first = 0;
+    void* vertices = device->LockDynamicBuffer(buffer, Count * Primitive::kVertices, &first, 0);
+    if (!vertices)
+        return;
+    std::memcpy(vertices, list, sizeof(list));
+    // The unlock comes first because the device draws from the buffer next. The draw call counts
+    // primitives where the lock counted vertices.
+    device->UnlockBuffer(buffer);
+    device->SetVertexBuffer(buffer);
+    device->DrawPrimitive(Primitive::kKind, first, Count);
+}
+
+ImmediateLine MakeLine(const CVector& from, const CVector& to, uint32_t colour)
+{
+    ImmediateLine line;
+    line.v[0] = ColouredVertex{from.x, from.y, from.z, colour};
+    line.v[1] = ColouredVertex{to.x, to.y, to.z, colour};
+    return line;
+}
+
+ImmediateScreenLine MakeScreenLine(float x1, float y1, float x2, float y2, uint32_t colour)
+{
+    ImmediateScreenLine line;
+    line.v[0] = ScreenVertex{x1, y1, 0.5f, 0.5f, colour, 0.0f, 0.0f};
+    line.v[1] = ScreenVertex{x2, y2, 0.5f, 0.5f, colour, 1.0f, 1.0f};
+    return line;
+}
+
+ImmediateTriangle MakeTriangle(const CVector& p0, const CVector& p1, const CVector& p2, uint32_t colour)
+{
+    ImmediateTriangle triangle;
+    triangle.v[0] = TexturedVertex{p0.x, p0.y, p0.z, colour, 0.0f, 0.0f};
+    triangle.v[1] = TexturedVertex{p1.x, p1.y, p1.z, colour, 1.0f, 0.0f};
+    triangle.v[2] = TexturedVertex{p2.x, p2.y, p2.z, colour, 1.0f, 1.0f};
+    return triangle;
 }
 
 // The 12 edges of a box from its eight corners, corner k having the
@@ -85,18 +131,14 @@
 }  // namespace
 
 // ---- immediate primitives
+//
+// A method that only builds a list and hands it to DrawImmediate leaves the
+// test for the device to it.
 
 void Application::DrawLine(const CVector& from, const CVector& to, uint32_t colour)
 {
-    if (!m_renderDevice)
-        return;
-    int buffer, first;
-    ColouredVertex* v = LockImmediate<ColouredVertex>(*m_renderDevice, RENDER_FORMAT_COLOURED, 2, buffer, first);
-    if (!v)
-        return;
-    v[0] = ColouredVertex{from.x, from.y, from.z, colour};
-    v[1] = ColouredVertex{to.x, to.y, to.z, colour};
-    DrawImmediate(*m_renderDevice, buffer, first, RENDER_LINE_LIST, 1);
+    const ImmediateLine line[] = {MakeLine(from, to, colour)};
+    DrawImmediate(m_renderDevice, line);
 }
 
 // Each arm reaches half to both sides, so it is 2 × half long. The arms are separate lines with
@@ -111,33 +153,23 @@
 void Application::DrawTriangle(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2,
                                float z2, uint32_t colour)
 {
-    if (!m_renderDevice)
-        return;
-    int buffer, first;
-    TexturedVertex* v = LockImmediate<TexturedVertex>(*m_renderDevice, RENDER_FORMAT_TEXTURED, 3, buffer, first);
-    if (!v)
-        return;
-    const float p[3][3] = {{x0, y0, z0}, {x1, y1, z1}, {x2, y2, z2}};
-    SetTriangle(v, p[0], p[1], p[2], colour);
-    DrawImmediate(*m_renderDevice, buffer, first, RENDER_TRIANGLE_LIST, 1);
+    const ImmediateTriangle triangle[] = {
+        MakeTriangle(CVector(x0, y0, z0), CVector(x1, y1, z1), CVector(x2, y2, z2), colour)};
+    DrawImmediate(m_renderDevice, triangle);
 }
 
 void Application::DrawQuad(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2, float z2,
                            float x3, float y3, float z3, uint32_t colour)
 {
-    if (!m_renderDevice)
-        return;
-    int buffer, first;
-    TexturedVertex* v = LockImmediate<TexturedVertex>(*m_renderDevice, RENDER_FORMAT_TEXTURED, 6, buffer, first);
-    if (!v)
-        return;
     // The quad is split along the diagonal from corner 0 to corner 2, so the corners must be given
-    // in order round the outline. Both triangles share one lock of six vertices and are drawn or
-    // dropped together.
-    const float p[4][3] = {{x0, y0, z0}, {x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}};
-    SetTriangle(v, p[0], p[1], p[2], colour);
-    SetTriangle(v + 3, p[0], p[2], p[3], colour);
-    DrawImmediate(*m_renderDevice, buffer, first, RENDER_TRIANGLE_LIST, 2);
+    // in order round the outline. Both triangles are in one list and are drawn or dropped
+    // together.
+    const CVector p0(x0, y0, z0);
+    const CVector p1(x1, y1, z1);
+    const CVector p2(x2, y2, z2);
+    const CVector p3(x3, y3, z3);
+    const ImmediateTriangle halves[] = {MakeTriangle(p0, p1, p2, colour), MakeTriangle(p0, p2, p3, colour)};
+    DrawImmediate(m_renderDevice, halves);
 }
 
 void Application::DrawBox(const CVector& min, const CVector& max, uint32_t colour)
@@ -155,7 +187,7 @@
 
 void DrawOrientedBox(const OrientedBox& box, uint32_t colour)
 {
-    // Only the application is tested here, as DrawLine checks for the device itself. Unlike
+    // Only the application is tested here, as a line draws nothing without a device. Unlike
     // DrawBox, this leaves the texture stages as they are.
     if (!g_App)
         return;
@@ -171,31 +203,21 @@
 
 void Application::DrawScreenLine(float x1, float y1, float x2, float y2, uint32_t colour)
 {
-    if (!m_renderDevice)
-        return;
-    int buffer, first;
-    ScreenVertex* v = LockImmediate<ScreenVertex>(*m_renderDevice, RENDER_FORMAT_SCREEN, 2, buffer, first);
-    if (!v)
-        return;
-    SetScreenLine(v, x1, y1, x2, y2, colour);
-    DrawImmediate(*m_renderDevice, buffer, first, RENDER_LINE_LIST, 1);
+    const ImmediateScreenLine line[] = {MakeScreenLine(x1, y1, x2, y2, colour)};
+    DrawImmediate(m_renderDevice, line);
 }
 
 void Application::DrawScreenRectFrame(float x1, float y1, float x2, float y2, uint32_t colour)
 {
-    if (!m_renderDevice)
-        return;
-    int buffer, first;
-    ScreenVertex* v = LockImmediate<ScreenVertex>(*m_renderDevice, RENDER_FORMAT_SCREEN, 8, buffer, first);
-    if (!v)
-        return;
-    // Each side starts where the one before ended, and the last returns to (x1, y1). All eight
-    // vertices come from one lock, so a frame is never drawn with sides missing.
-    SetScreenLine(v, x1, y1, x2, y1, colour);
-    SetScreenLine(v + 2, x2, y1, x2, y2, colour);
-    SetScreenLine(v + 4, x2, y2, x1, y2, colour);
-    SetScreenLine(v + 6, x1, y2, x1, y1, colour);
-    DrawImmediate(*m_renderDevice, buffer, first, RENDER_LINE_LIST, 4);
+    // Each side starts where the one before ended, and the last returns to (x1, y1). All four are
+    // in one list, so a frame is never drawn with sides missing.
+    const ImmediateScreenLine sides[] = {
+        MakeScreenLine(x1, y1, x2, y1, colour),
+        MakeScreenLine(x2, y1, x2, y2, colour),
+        MakeScreenLine(x2, y2, x1, y2, colour),
+        MakeScreenLine(x1, y2, x1, y1, colour),
+    };
+    DrawImmediate(m_renderDevice, sides);
 }
 
 void Application::DrawRectFrame(float x1, float y1, float x2, float y2, uint32_t colour)
